The advance and prepayment bill window repeats the same database loop five times, once for each source of its pick lists: customer types, supplier types, payment modes, `edtMan` and parties. The party filter also spells out the default-party condition once per kind, and choosing the first entry is written twice. A correction to any of these can easily miss a copy. Please have each rule stated once, reusing the shared header helpers where they already do the same job. The lists must keep their entries, keys, order and initial selection, and both kinds must filter parties as they do today.

The pick lists of this window all have the same shape. A query returns an ID in column 0 and a name in column 1, and every row becomes a combo box entry with the name as text and the ID as data. The present code writes that out five times: twice for `edtCType`, depending on the kind, and once each for `edtPayType`, `edtMan` and `edtCName`.

The cost is in maintenance, not in behaviour. The important detail is the argument order of `addItem(query.text(1), query.text(0))`, because swapping the two would show IDs and store names. With five copies, a reader has to check that detail five times, and the SQL, which is the only part that really differs, sits inside the repeated loop.

I therefore want one file-local function, `appendEntries`, that takes the box, the SQL and the bound values, runs the query in mode 1 and adds the rows. If `ExecQuery` answers false, it returns without adding anything, which matches the present `if` around each loop. An empty result adds nothing either, because `eof()` is true at once.

I choose appending over clearing and filling because of the supplier type list. That list starts with the entry "全部类型", whose data is "-1", and the database rows come after it. A function that cleared the box first would drop that entry, or would need an extra parameter for it. Leaving `clear()` with the caller keeps the function simple and keeps the order of clearing and adding as it is now.

Two of the five queries read `tabGramCode` and differ only in the `TypeID`, 1 for supplier types and 2 for payment modes. I give them a small function of their own, `appendGramCodes`, which binds the `TypeID` to a marker. `HeaderKit::fillCodes` binds the same column in the same way, so this form of the statement is already in use. The rows and their `RecordID` order are the same as with the literal number.

`fillCodes` itself looks tempting, but it does not fit. It selects `MyCode` alone and adds entries without data, so the payment box would lose its `RecordID` keys. `HeaderKit::fillMen` is a different case: it clears the box, runs the same `tabMan` query ordered by `ManName`, and adds the name with the `ManID` as data. That is exactly what the `edtMan` block does, so I call it and drop the local copy together with its `clear()`.

`HeaderKit::fillParties` is not a replacement for the party list. It filters on `CSFlag` only, whereas `LoadParties` also narrows by the chosen type, and it attaches a credit limit that this window does not read in these places. The party list therefore keeps its own SQL and passes it to `appendEntries` with the collected values.

The filter inside `LoadParties` carries the second repetition. Both branches add a condition of the form "type column equals a value, or `ID` equals the default party", and both append `kind.defaultParty` as the last value. Only the column and the first value differ. Customers use `classID` with the chosen entry's data passed through `LedgerSupport::idValue`, and suppliers use `TypeID` with the position minus one.

That difference has to survive, because the supplier rule is easy to "fix" by mistake. I keep the explanation in a comment beside the expression and wrap `type - 1` in `QVariant`, so that both arms of the conditional have the same type. The bound value is still an integer. The guard `type > 0` stays as it is, so index 0 and index -1 both still list every party of the kind.

A customer example shows that nothing moves. With index 2 chosen and "7" as that entry's data, the present lines add " AND (classID = ? OR ID = ?)" and append the integer 7 and `kind.defaultParty`. The new lines take the customer arm of both conditionals and produce the same text and the same two values in the same order. With index 0, neither version adds a condition.

For a supplier, index 2 gives " AND (TypeID = ? OR ID = ?)" with 1 and the default party, before and after. Suppose the result then holds one row with ID "12" and name "Paper". The box has one entry with text "Paper" and data "12", and index 0 is selected. If there are no rows, the count is 0 and the selected index is -1 in both versions.

That last step, index 0 or -1 depending on the count, is the third thing written twice: once for `edtCName` and once in the loop of `NewBill`. I move it to `selectFirstEntry`. The loop in `NewBill` still runs over the same three boxes before `LoadParties` is called, so the party list is still read after the type has been reset.

Two side effects deserve a check. First, the query object now lives inside the function, so `loadPickLists` uses a separate `DataQuery` for each list rather than sharing one. The class reads a result set whole when the statement runs and discards it at the next one, so no list depended on the shared object. Second, the `QSignalBlocker` on `edtCType` is still created before the box is cleared and lasts until the end of `loadPickLists`, so adding types still does not trigger `LoadParties`.

A test should pin the data as well as the texts, since a swapped column order is the likeliest slip. For each kind it can compare the text and data of every entry in the type, payment, `edtMan` and party boxes with the seeded rows, including the leading "-1" entry for suppliers. It should also choose type index 2 for both kinds, expect the default party to stay in the list, and cover a party query without rows. The existing calls to `FindParty` need no change, because its signature and the entries it searches stay the same.

@@ -33,6 +33,29 @@
 // kind, the prepayment included, takes the supplier branches.
 bool isCustomerKind(const RemainKind& kind) {
     return kind.iflag == AdvanceReceiptKind().iflag;
+}
+
+// Runs a query of two columns, an ID and a name, and appends one entry per row: the name as its
+// text, the ID as its data. Entries already in the box stay, and a refused query adds none.
+void appendEntries(QComboBox* box, const QString& sql, const QVariantList& values = {}) {
+    DataQuery query(dmPublic->acnDB);
+    if (!TdmPublic::ExecQuery(query, sql, values, 1))
+        return;
+    for (; !query.eof(); query.next())
+        box->addItem(query.text(1), query.text(0));
+}
+
+// Appends the tabGramCode entries of one TypeID in the order of their RecordID, which becomes
+// their data. HeaderKit::fillCodes does not serve here: its entries carry no data.
+void appendGramCodes(QComboBox* box, int typeId) {
+    appendEntries(
+        box, S("SELECT RecordID, MyCode FROM tabGramCode WHERE TypeID = ? ORDER BY RecordID"),
+        {typeId});
+}
+
+// Selects the first entry, or nothing when the box is empty.
+void selectFirstEntry(QComboBox* box) {
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -84,37 +107,21 @@
 }
 
 void TfrmRemainBill::loadPickLists() {
-    DataQuery query(dmPublic->acnDB);
     // Blocks currentIndexChanged so that adding each type does not run LoadParties once per item;
     // NewBill refills the parties once afterwards.
     const QSignalBlocker block(edtCType);
     edtCType->clear();
     if (isCustomerKind(m_doc.kind())) {
-        if (TdmPublic::ExecQuery(query, S("SELECT id, CltName FROM tabCltType ORDER BY id"), {}, 1))
-            for (; !query.eof(); query.next())
-                edtCType->addItem(query.text(1), query.text(0));
+        appendEntries(edtCType, S("SELECT id, CltName FROM tabCltType ORDER BY id"));
     } else {
         // Only the supplier list gets this leading all-types entry, with data "-1". For customers,
         // index 0 is the first tabCltType row.
         edtCType->addItem(S("全部类型"), S("-1"));
-        if (TdmPublic::ExecQuery(
-                query,
-                S("SELECT RecordID, MyCode FROM tabGramCode WHERE TypeID = 1 ORDER BY "
-                  "RecordID"),
-                {}, 1))
-            for (; !query.eof(); query.next())
-                edtCType->addItem(query.text(1), query.text(0));
+        appendGramCodes(edtCType, 1);
     }
     edtPayType->clear();
-    if (TdmPublic::ExecQuery(
-            query, S("SELECT RecordID, MyCode FROM tabGramCode WHERE TypeID = 2 ORDER BY RecordID"),
-            {}, 1))
-        for (; !query.eof(); query.next())
-            edtPayType->addItem(query.text(1), query.text(0));
-    edtMan->clear();
-    if (TdmPublic::ExecQuery(query, S("SELECT ManID, ManName FROM tabMan ORDER BY ManName"), {}, 1))
-        for (; !query.eof(); query.next())
-            edtMan->addItem(query.text(1), query.text(0));
+    appendGramCodes(edtPayType, 2);
+    HeaderKit::fillMen(edtMan);
 }
 
 void TfrmRemainBill::LoadParties() {
@@ -125,27 +132,19 @@
     // The first entry lists every party of the kind; any other entry its own type and the
     // default party.
     if (type > 0) {
-        if (isCustomerKind(kind)) {
-            sql += S(" AND (classID = ? OR ID = ?)");
-            // For customers the filter uses the chosen item's data, the tabCltType id. The default
-            // party is always kept in the list through the OR.
-            values << LedgerSupport::idValue(edtCType->currentData().toString())
-                   << kind.defaultParty;
-        } else {
-            sql += S(" AND (TypeID = ? OR ID = ?)");
-            // For suppliers the filter uses the position minus one, not the item's data: index 2
-            // filters on TypeID = 1.
-            values << type - 1 << kind.defaultParty;
-        }
+        const bool customer = isCustomerKind(kind);
+        // The default party is always kept in the list through the OR.
+        sql += S(customer ? " AND (classID = ? OR ID = ?)" : " AND (TypeID = ? OR ID = ?)");
+        // For customers the filter uses the chosen item's data, the tabCltType id. For suppliers
+        // it uses the position minus one, not the item's data: index 2 filters on TypeID = 1.
+        values << (customer ? LedgerSupport::idValue(edtCType->currentData().toString())
+                            : QVariant(type - 1))
+               << kind.defaultParty;
     }
     sql += S(" ORDER BY ID");
     edtCName->clear();
-    DataQuery query(dmPublic->acnDB);
-    if (TdmPublic::ExecQuery(query, sql, values, 1))
-        for (; !query.eof(); query.next())
-            edtCName->addItem(query.text(1), query.text(0));
-    // Selects the first party, or nothing when the query returned no rows.
-    edtCName->setCurrentIndex(edtCName->count() > 0 ? 0 : -1);
+    appendEntries(edtCName, sql, values);
+    selectFirstEntry(edtCName);
 }
 
 QString TfrmRemainBill::partyId() const {
@@ -165,7 +164,7 @@
 
 void TfrmRemainBill::NewBill() {
     for (QComboBox* box : {edtCType, edtPayType, edtMan})
-        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        selectFirstEntry(box);
     LoadParties();
     // clear() proposes the number and the date that the next lines put on screen.
     m_doc.clear(QDate::currentDate());
